Every change of a bracing kind in the dialog, for example stepping through the list with the arrow keys, reads all the controls back into m_data and sets the enabled state of that bracing's choice and label again, even when the state stays the same. Opening the dialog does the full read twice. A kind change should cost only what it needs: the changed kind, and the enabled state when that really differs. What the user sees and gets on OK must stay the same. It is fine if m_data's choice texts and flag keep their starting values until OK.

The handlers OnSelChangeFirstKind and OnSelChangeSecondKind just call enableFirstChoice and enableSecondChoice. Each of those starts with readBack, which brings all the control values back at once, as the comment above the message map says. After that, each one compares a single kind with kKindWithChoice and calls EnDisCtrl for the choice combo and for its label. So a handler that needs one number fetches both kinds, both choice texts and the flag, and then sets two controls whether or not their state differs.

This is the dialog's most frequent path. CBN_SELCHANGE arrives for each step when the user moves through a closed combo with the arrow keys, and most steps go between kinds that take no choice. OnInitDialog also pays the price, because its last two calls run readBack twice, straight after the same values have been put into the controls. The cost per step is small, but it consists of window messages and string copies whose results are overwritten by the next read.

The full read is only needed on OK, and the comment confirms that readBack runs there. I therefore leave readBack as the one complete read and let the handlers fetch only their own kind with GetCurSel. enableFirstChoice and enableSecondChoice then work purely from m_data. I could also split readBack into one half per bracing, but that would still copy a choice text on every step, and it would need new private functions declared in the class. Using the existing members keeps the change inside this file.

To skip the EnDisCtrl calls, a handler has to know the previous state. The kind already held in m_data supplies it: the handler compares it with kKindWithChoice, stores the new selection, compares again and calls the enable function only when the two results differ. I prefer this to asking the choice combo whether it is enabled, since that would be another window query and m_data already has the answer.

That comparison is only safe if m_data holds the kind that the combo really shows. A caller may pass a kind outside the list, in which case SetCurSel leaves nothing selected and GetCurSel gives -1. Today the readBack at the end of OnInitDialog stores that -1. I keep this by reading the two kinds from the combos there, before enabling anything. OnInitDialog then calls both enable functions without a comparison, because the state that the controls get from the dialog template need not match the kinds. The old rule that these calls must come last, so that they do not overwrite m_data, no longer applies, so its comment has to change as well.

Take a first bracing that moves from kind 1 to kind 2. Under the present lines, readBack runs and EnDisCtrl is called twice with false on controls that are already disabled. Under the new lines there is one GetCurSel, both comparisons with 3 are false, and nothing more happens. Moving from 2 to 3 still reads one kind, finds false before and true after, and enables the choice and its label. A selection of -1 counts as a kind without a choice, as it does now.

One difference is noticeable inside the class. While the dialog is open, m_data no longer follows the choice texts and the flag, although it still follows both kinds. m_data is a public member, but the class contract is that the caller reads it back after OK, when the full read has run. The comment above the message map promises the old behaviour, so I reword it.

A test should step the first kind through 1, 2, 3, 4 and back to 3, and check after each step that the choice and its label are enabled exactly at 3, then repeat this for the second kind. It should also open the dialog with kind 3 and with a kind outside the list, to pin down the initial state. Finally, it should change a choice text and the flag without touching a kind afterwards, press OK and expect both new values in the data.

@@ -18,8 +18,8 @@
 
 // Edits two bracings and a flag in a modal dialog. StartDlgBracing copies the caller's data into
 // m_data, OnInitDialog puts it into the controls, and readBack brings all the control values back
-// at once. readBack runs on OK and also whenever a choice is enabled or disabled, so m_data
-// follows the controls while the dialog is open.
+// at once. readBack runs on OK. Until then m_data follows just the two kinds, which decide whether
+// their choices are enabled; the choice texts and the flag in it keep their starting values.
 BEGIN_MESSAGE_MAP(DlgBracing, CDialog)
 ON_CBN_SELCHANGE(IDC_BRACING_FIRST_KIND, &DlgBracing::OnSelChangeFirstKind)
 ON_CBN_SELCHANGE(IDC_BRACING_SECOND_KIND, &DlgBracing::OnSelChangeSecondKind)
@@ -69,8 +69,12 @@
     m_firstChoice.SelectString(-1, m_data.firstChoice.c_str());
     m_secondChoice.SelectString(-1, m_data.secondChoice.c_str());
     CheckDlgButton(IDC_BRACING_FLAG, m_data.flag ? BST_CHECKED : BST_UNCHECKED);
-    // These two calls must come last: each runs readBack, which would overwrite m_data with the
-    // values of controls not yet set.
+    // A kind outside the list leaves nothing selected. The selection handlers compare with the kind
+    // in m_data, so it must be the one that the combo really shows.
+    m_data.firstKind = m_firstKind.GetCurSel();
+    m_data.secondKind = m_secondKind.GetCurSel();
+    // The state the controls have from the template need not match the kinds, so it is set here
+    // without a comparison.
     enableFirstChoice();
     enableSecondChoice();
     return TRUE;
@@ -88,9 +92,8 @@
 
 void DlgBracing::enableFirstChoice()
 {
-    // The new selection must be in m_data before it is compared: kind 3 enables the choice and its
+    // The caller has already put the selection into m_data: kind 3 enables the choice and its
     // label, while 2 or -1 disables both.
-    readBack();
     const bool enable = m_data.firstKind == kKindWithChoice;
     EnDisCtrl(this, IDC_BRACING_FIRST_CHOICE, enable);
     EnDisCtrl(this, IDC_BRACING_FIRST_CHOICE_LABEL, enable);
@@ -98,7 +101,6 @@
 
 void DlgBracing::enableSecondChoice()
 {
-    readBack();
     const bool enable = m_data.secondKind == kKindWithChoice;
     EnDisCtrl(this, IDC_BRACING_SECOND_CHOICE, enable);
     EnDisCtrl(this, IDC_BRACING_SECOND_CHOICE_LABEL, enable);
@@ -106,12 +108,22 @@
 
 void DlgBracing::OnSelChangeFirstKind()
 {
-    enableFirstChoice();
+    // Runs for each step through the list, and most steps go between kinds without a choice: from 1
+    // to 2 the controls stay as they are.
+    const bool hadChoice = m_data.firstKind == kKindWithChoice;
+    m_data.firstKind = m_firstKind.GetCurSel();
+    const bool hasChoice = m_data.firstKind == kKindWithChoice;
+    if (hasChoice != hadChoice)
+        enableFirstChoice();
 }
 
 void DlgBracing::OnSelChangeSecondKind()
 {
-    enableSecondChoice();
+    const bool hadChoice = m_data.secondKind == kKindWithChoice;
+    m_data.secondKind = m_secondKind.GetCurSel();
+    const bool hasChoice = m_data.secondKind == kKindWithChoice;
+    if (hasChoice != hadChoice)
+        enableSecondChoice();
 }
 
 void DlgBracing::OnOK()
